The shape calculation for Flatten does everything in one function. It interprets the axis parameters, checks them against the input, multiplies the merged sizes with its own overflow check, and builds the output shape. The convention that a run may end just before it starts is therefore spread over several expressions, and the product repeats a bounded multiplication that the foundation code already provides. Please restructure it so that deciding which axes are merged stands apart from computing the shape, and drop the duplicated overflow arithmetic. Accepted inputs, output shapes and error messages must stay exactly as they are.

`DnnShapeCalculator::VisitFlattenParams` currently does two jobs in one body. The first is to turn `startAxis` and `endAxis` into positions that are valid for the input's rank. The second is to compute the output shape from those positions. The first job needs only the parameters and a rank, while the second needs the workspace, the input shape and the output operand. Because they share one scope, a reader has to carry `start` and `end` through the whole function to see what each check protects.

The awkward part is the inclusive `end`. An inserted axis of size 1 is expressed as a run whose `end` is `start - 1`, and this convention shows up in four forms: the output rank subtracts `end - start`, the validity check compares `start` with `end + 1`, the product loop runs while `k <= end`, and the copy of the trailing axes begins at `end + 1`. Each is correct, but each has to be checked again for the empty run. A start position and a count say the same thing more directly, because inserting an axis is then simply a count of 0.

I therefore want a file-local helper, `ResolveFlattenRun`, that takes the parameters and the rank and yields `start` and `count`. It keeps the existing axis checks and their log messages, so the visitor only has to return false when the helper does. I considered a small struct for the pair, but `WrapAxis` already returns its result through a reference parameter, and two such parameters fit that style with less code. The helper writes `start` before the checks have passed, so its comment has to say that the outputs count only on success.

The order of the checks matters because it decides which message is logged. Normalisation comes first, then the output rank, then the position of the run. For a rank 4 input with `startAxis` 3 and `endAxis` 1, the output rank is 6 today, which passes the limit of 8, and the third check then logs "Flatten op illegal axes". With the new arithmetic the length is -1, the output rank is again 6, and the test `length < 0` logs the same message. That test is equivalent to `start > end + 1`, since the length is `end - start + 1`.

The length has to be computed in 64-bit. For a scalar the axes are taken as they stand, so the difference between two arbitrary `int` values could overflow in 32 bits. The present output rank expression widens for the same reason. Narrowing the length to `int` is safe once the checks have passed, because by then it lies between 0 and the rank.

For the product, `SafeCalcProdSizes` does what the loop does by hand: it refuses any product above `INT32_MAX`, and it gives 1 for a count of 0. It also refuses sizes of 0 or below, which the loop does not, but the visitor has already rejected an empty input at that point, so this adds no new failure. Since every remaining size is at least 1, a partial product above the limit means that the full product is above it too, and both versions reject the same shapes. I include `Foundation/KvTensorShape.h` directly, because the file now calls a function declared there instead of only using types that arrive through other headers.

Take an input of shape [2, 3, 4, 5] with axes 1 and 2. Today the output rank is 4 - (2 - 1) = 3, the loop multiplies 3 by 4, and the result is [2, 12, 5]. In the new form `start` is 1, the count is 2, the output rank is 4 - 2 + 1 = 3, and the trailing copy starts at axis 3, which gives [2, 12, 5] again. For [2, 3] with `startAxis` 1 and `endAxis` 0, the loop runs zero times today and the result is [2, 1, 3]. With a count of 0 the product is 1 and the copy resumes at axis 1, so the shape is the same.

A scalar is the remaining special case. With rank 0, axes 0 and -1 give an output rank of 1 today and the shape [1]. The new length is 0, the output rank is 0 - 0 + 1 = 1, and `end >= rank` is false because -1 is below 0, so the result is still [1]. Axes 0 and 0 give an output rank of 0 in both forms and are rejected with "Flatten op empty output dim".

Tests should pin down these shapes together with the boundary of the product: [65536, 65536] merged over axes 0 and 1 must fail with "Flatten op illegal output size", while [1, 2147483647] must still produce [2147483647]. An inserted axis on a rank 8 input deserves a case as well, because its output rank of 9 must be refused before the output array is filled. Nothing outside this file needs to change, since the helper stays in an unnamed namespace and the visitor keeps its signature.

@@ -8,6 +8,7 @@
 #include "DNN/KvDnnOperatorVisitor.h"
 #include "DNN/KvDnnWorkspace.h"
 #include "Foundation/KvLogging.h"
+#include "Foundation/KvTensorShape.h"
 
 namespace kova {
 namespace dnn {
@@ -24,8 +25,40 @@
     return DefaultCalculate(op);
 }
 
+namespace {
+
+// Resolves the operator's axes for an input of rank `rank` into a run of
+// `count` axes from position `start` on. A count of 0 inserts an axis of size
+// 1 in front of `start`. Both are meaningful only when the result is true.
+bool ResolveFlattenRun(int& start, int& count, const DnnOpFlattenParams& p, int rank) {
+    int end = p.endAxis;
+    start = p.startAxis;
+    // A scalar has no axis to normalise for: its axes are taken as they stand.
+    // An axis below -rank has no position in the input.
+    if (rank > 0 && !(WrapAxis(start, p.startAxis, rank) && WrapAxis(end, p.endAxis, rank))) {
+        KV_LOGE << "Flatten op illegal axes";
+        return false;
+    }
+    // 64-bit: the axes of a scalar may be any int.
+    const int64_t length = static_cast<int64_t>(end) - start + 1;
+    const int64_t outRank = rank - length + 1;
+    if (outRank < 1 || outRank > MaxTensorDim) {
+        KV_LOGE << "Flatten op empty output dim";
+        return false;
+    }
+    // The run must lie inside the input and may end at most one axis before
+    // it starts; anything else names axes the input does not have.
+    if (start < 0 || length < 0 || end >= rank) {
+        KV_LOGE << "Flatten op illegal axes";
+        return false;
+    }
+    count = static_cast<int>(length);
+    return true;
+}
+
+} // namespace
+
 bool DnnShapeCalculator::VisitFlattenParams(const DnnOperator& op) {
-    const DnnOpFlattenParams& p = op.params.FlattenParams;
     if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
     const DnnTensorParams& input = mWorkspace.RWOperand(op.inputs[0]).tensorParams;
     if (input.IsEmpty()) {
@@ -34,36 +67,17 @@
     }
     const DnnSizeLimitedArray<int, 8>& in = input.logicShape;
     const int rank = in.Size();
-    int start = p.startAxis, end = p.endAxis;
-    // A scalar has no axis to normalise for: its axes are taken as they stand.
-    // An axis below -rank has no position in the input.
-    if (rank > 0 && !(WrapAxis(start, p.startAxis, rank) && WrapAxis(end, p.endAxis, rank))) {
-        KV_LOGE << "Flatten op illegal axes";
+    int start = 0, count = 0;
+    if (!ResolveFlattenRun(start, count, op.params.FlattenParams, rank)) return false;
+    int merged = 1; // stays 1 for an empty run
+    if (!SafeCalcProdSizes(merged, count, in.Data() + start)) {
+        KV_LOGE << "Flatten op illegal output size";
         return false;
-    }
-    const int64_t outRank = static_cast<int64_t>(rank) - (static_cast<int64_t>(end) - start);
-    if (outRank < 1 || outRank > MaxTensorDim) {
-        KV_LOGE << "Flatten op empty output dim";
-        return false;
-    }
-    // The run must lie inside the input and may end at most one axis before
-    // it starts; anything else names axes the input does not have.
-    if (start < 0 || start > end + 1 || end >= rank) {
-        KV_LOGE << "Flatten op illegal axes";
-        return false;
-    }
-    int64_t merged = 1;
-    for (int k = start; k <= end; ++k) {
-        merged *= in[k]; // both factors below 2^31: no 64-bit overflow
-        if (merged > INT32_MAX) {
-            KV_LOGE << "Flatten op illegal output size";
-            return false;
-        }
     }
     DnnSizeLimitedArray<int, 8> shape;
     for (int k = 0; k < start; ++k) shape.PushBack(in[k]);
-    shape.PushBack(static_cast<int>(merged));
-    for (int k = end + 1; k < rank; ++k) shape.PushBack(in[k]);
+    shape.PushBack(merged);
+    for (int k = start + count; k < rank; ++k) shape.PushBack(in[k]);
     mWorkspace.RWOperand(op.outputs[0]).tensorParams.logicShape = shape;
     return true;
 }
